The ScrollRect tests promise more about the content's bounds than they check. ClampedNeverLeavesTheBounds looks at the position only once a drag or its coast is over, so content that shoots past an end and returns would still pass. It also never flings the list back at its top. InertiaCarriesOnAndDecays says the content never overshoots by more than the elastic pull, but only checks an upper limit at rest. Both tests should judge the position at the end of each frame they run, so that a visible overshoot fails them. No existing check should get weaker.

ClampedNeverLeavesTheBounds makes a claim about the whole movement, but its checks look at single moments. It reads Y() right after the first drag, and then again after the second drag has been followed by RunFor(2.f). Between those two readings the content travels from one end to the other under a fast pointer and then coasts for two seconds. Nobody looks at where it is during that time.

The cause is that List has no way to observe a movement. Drag steps the host directly and the coasting goes through Scene.Host.RunFor, so a test only gets control back when a whole drag or run is over. Suppose clamping broke so that the coast carried Y() to 950 in one frame and a later frame pulled it back to 800. The present test would compare 800 with 800 and pass, although the user would have seen the list leave its bounds by 150 units.

InertiaCarriesOnAndDecays has the same weakness in a different form. Its comment says the content is never past the end by more than the elastic pull and is back within bounds at rest. The only check under that comment is that the final Y() is at most 800 plus a hundredth. An overshoot on the way is not examined, and neither is the lower side: a list that came to rest at -300 would satisfy the check.

I want the fixture to do the observing, because both tests need it and Drag is the place where many of the frames are run. A small Frame() steps 1/60 s and widens a Lowest/Highest pair with the position it finds, Drag uses it in place of its direct steps, and Coast(frames) repeats it after the release. The alternative of passing a recording predicate to RunUntil would cover the coast but not the drag, and a predicate that always answers false is a strange way to say "run two seconds". Listening to OnValueChanged would tie the check to when ScrollRect decides to notify, which is a separate question.

I sample after the frame and not straight after each Move. What matters to a user is the position a frame leaves behind, and a correction made within the same frame is legitimate. No Move escapes this, because each one in Drag is followed by a frame: either the next turn of the loop or the last step before the Up. The range can start at zero on both sides, since the list starts at its top, where Y() is 0.

For the clamped case the limits are 0 and 800, which the test already uses as the two resting places, with a hundredth of a unit for rounding. In the example above Highest becomes 950, which is more than 800.01, so the test fails as it should. I also add a drag of -2000 from the bottom, because today only the bottom end is hit at speed; the first drag of -200 starts with the list already at the top. That flick should finish at 0 with a normalised y of 1, the opposite of the 0 that the test expects at the bottom.

For the inertia case I need a limit that follows from the settings and is not a guess. The distance the release speed covers in Elasticity seconds is a fair reading of the elastic pull: at about 1100 units a second and the default Elasticity of 0.1 that is 110 units, so Highest may reach about 910. At rest the content must also be no lower than it was a quarter of a second after release, because an upward coast has no reason to end below that point. The existing limit at 800 stays.

The two quarter-second runs become 15 frames each. They have to change together, because the determinism check compares the position of one list with that of the other, and both should go through the same steps. The ten-second run becomes 600 frames and the two-second run 120, so the simulated time is the same apart from rounding. std::min and std::max need the algorithm header, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -17,6 +19,9 @@
     Node* Content;
     ScrollRect* S;
     std::vector<std::string> Notes;
+    // The furthest Y() has been either way at the end of a Frame(); the list starts at 0.
+    float Lowest = 0;
+    float Highest = 0;
     List() {
         View = Scene.Panel("View", nullptr, {360, 640}, {400, 400});
         View->AddComponent<RectMask>();
@@ -35,15 +40,25 @@
         Scene.Host.Step(1.f / 60);
     }
     float Y() const { return Content->Rect().anchoredPosition.y; }
+    // One frame of 1/60 s; notes where it left the content.
+    void Frame() {
+        Scene.Host.Step(1.f / 60);
+        Lowest = std::min(Lowest, Y());
+        Highest = std::max(Highest, Y());
+    }
+    // Lets the content move on by itself.
+    void Coast(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     // Drags by dy canvas units (y up) over `frames` frames of 1/60 s, then releases.
     void Drag(float dy, int frames) {
         Vector2 p = Scene.Screen({360, 640});
         Scene.UI->Feed(InputEvent::Down(p));
         for (int i = 1; i <= frames; ++i) {
-            Scene.Host.Step(1.f / 60);
+            Frame();
             Scene.UI->Feed(InputEvent::Move(p + Vector2{0, -dy * i / frames}));
         }
-        Scene.Host.Step(1.f / 60);
+        Frame();
         Scene.UI->Feed(InputEvent::Up(p + Vector2{0, -dy}));
     }
 };
@@ -59,18 +74,23 @@
     List l;
     l.Drag(200, 10);  // about 1100 units a second at release
     float atRelease = l.Y();
-    ASSERT_GT(l.S->Velocity.y, 500);
-    l.Scene.Host.RunFor(0.25f);
+    float speed = l.S->Velocity.y;
+    ASSERT_GT(speed, 500);
+    l.Coast(15);
     float later = l.Y();
     EXPECT_GT(later, atRelease + 50);
-    l.Scene.Host.RunFor(10.f);
+    l.Coast(600);
     EXPECT_EQ(l.S->Velocity.y, 0);
-    // Never past the end by more than the elastic pull, and back within bounds at rest.
+    // In no frame past the end by more than the elastic pull: what the release speed covers in
+    // Elasticity seconds.
+    EXPECT_LE(l.Highest, 800 + speed * l.S->Elasticity);
+    // At rest within bounds, and not fallen back.
+    EXPECT_GE(l.Y(), later);
     EXPECT_LE(l.Y(), 800 + 1e-2f);
     // Deterministic on the virtual clock: the same drag lands in the same place.
     List again;
     again.Drag(200, 10);
-    again.Scene.Host.RunFor(0.25f);
+    again.Coast(15);
     EXPECT_FLOAT_EQ(again.Y(), later);
 }
 
@@ -91,9 +111,16 @@
     l.Drag(-200, 10);
     EXPECT_NEAR(l.Y(), 0, 1e-3f);
     l.Drag(2000, 10);
-    l.Scene.Host.RunFor(2.f);
+    l.Coast(120);
     EXPECT_NEAR(l.Y(), 800, 1e-3f);
     EXPECT_NEAR(l.S->NormalizedPosition().y, 0, 1e-4f);  // showing the bottom end
+    l.Drag(-2000, 10);
+    l.Coast(120);
+    EXPECT_NEAR(l.Y(), 0, 1e-3f);
+    EXPECT_NEAR(l.S->NormalizedPosition().y, 1, 1e-4f);  // and the top end again
+    // Not only where the drags ended up: in no frame on the way either.
+    EXPECT_GE(l.Lowest, -1e-2f);
+    EXPECT_LE(l.Highest, 800 + 1e-2f);
 }
 
 TEST(ScrollRect, NormalizedPositionRoundTrips) {
